The status client tests check little of what StatusQuery actually sends. The loopback responder only counts datagrams, so a wrong query byte on a retry, or a retry from a different socket, would go unnoticed when a server stays silent. It is also unchecked that a server which has answered is not asked again, that the round trip after a retry excludes the first wait, that listing one server several times gives separate exchanges, and that silent servers are waited for together. The tests should pin these down, since StatusQuery promises them to its callers.

The Responder in these tests keeps one number, an atomic int called queries_, which it increments for each datagram it receives. Queries() returns that number. The bytes and the sender are passed to the behaviour and then forgotten, so once Run has returned, a test can ask how many queries came but not what they contained or where they came from.

That matters because StatusQuery makes definite promises about its traffic. Its header says that it sends a one-byte query, that each server gets its own connected socket, that only servers which have not answered are asked again, and that roundTripMs runs from the latest query sent to the first reply. A bare count can support only the third of these, and the test with several servers reads the count for the silent server alone.

A concrete case shows the gap. Suppose the client sent the two bytes 0xE0 0x00 to a silent server, with one retry. The present check on silent.Queries() sees 2 and passes, because nothing in the count depends on the content. If the retry left from a freshly opened socket on another port, the count would again be 2. Both are mistakes that a test of the client should catch.

I therefore want the responder to keep the datagrams themselves. A small Query struct holds the bytes and the sending endpoint, and Received() returns the list in order of arrival. Queries() stays with the same int result and is now the size of that list, so the existing comparisons with 2 and 1 keep their meaning and need no rewriting.

The alternative is to let each test record what it needs in its own behaviour lambda, as the retry test already does with seenA and seenB. That would repeat the storage and the locking in several tests, and each lambda would have to capture state that outlives the responder's thread. The responder already sees every datagram at one point, so recording there is shorter and harder to get wrong.

An atomic is no longer enough once the state is a vector of strings and endpoints. The responder's thread appends while the test's thread may read, so a mutex guards the list. Received() returns a copy taken under the lock, which means that a test can iterate over the result without holding anything. The mutex is mutable because the accessor is const, as Queries() is today.

The order inside the receive handler has to stay as it is: the query is recorded before the behaviour runs. Otherwise an answer could reach the client, and Run could return, before the query is on the list, and a check made right afterwards would race with the responder's thread. The lock sits in its own block and is released before behaviour_ is called, so no behaviour ever runs while the mutex is held.

In the existing test with several servers, one more check says that the good server was asked exactly once. The timing is safe. The silent server needs a first query and one retry, so Run continues through a second wait after the retries go out. A wrong repeat query to the good server would have arrived during that time and would make the count 2.

For the server that is asked again, the retry test currently checks only that the outcome is Answered. I keep that check and add two things: the server received 2 queries, and the reported round trip lies between zero and kWait. If the time were measured from the first query, it would contain the whole first wait and could not be below kWait. Measured from the second query, as the header describes, it covers only a loopback exchange, which should be far shorter.

A new test asks a silent server with two retries and expects three recorded queries. Each must be exactly "\xe0" and come from the same endpoint as the first. I write the byte out instead of using StatusQuery::kQueryByte, because a comparison with the constant would follow the constant if it were ever changed by mistake, while servers would still expect the old value. The client that sends 0xE0 0x00 now fails here on the comparison of bytes.

The same endpoint matters for a practical reason. A slow server may answer the first query while the client is already in its second wait. That reply goes to the port the first query came from, so it is only useful if the client still listens there. The header's statement that each server has its own connected socket implies this, and comparing the senders pins it without having to construct a precisely delayed reply.

For separate sockets I list the same server three times, since this is the hardest case to keep apart. The responder writes the sender's port into the connections field of its line. If the queries come from ports 50001, 50002 and 50003, the three results must report exactly those three values. If all targets shared one socket, the set of senders would contain one port instead of three and the test would fail. The comparison uses sets because the order in which the three datagrams arrive is not something the client promises.

The last new test gives four silent servers one wait and no retry. Asking them one after another would take at least four times kWait, while asking them together takes about one. The upper bound is four waits rather than something close to one, so a loaded machine has plenty of room and a sequential client still fails. The lower bound of one wait makes sure that the client does not give up on silent servers early. Both bounds use steady_clock, so a change of the system time cannot disturb them.

The new tests cost a few waits of run time, three for the repeated attempts and one for the silent group, which seems acceptable for what they cover. The file also needs the headers for the mutex, the set, the vector and the clock, and I include the string header directly because the recorded bytes are strings. The atomic header stays, since the counters in the retry test still use it. Nothing in the client or the server has to change, because the checks follow what the StatusQuery header already states.

@@ -15,8 +15,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kvclient::ServerStatus;
 using kvclient::StatusQuery;
@@ -100,7 +105,18 @@
     thread_.join();
   }
   StatusTarget Target() const { return {"127.0.0.1", socket_.local_endpoint().port()}; }
-  int Queries() const { return queries_; }
+  // One datagram as it arrived: its bytes and the endpoint that sent it.
+  struct Query {
+    std::string bytes;
+    udp::endpoint from;
+  };
+  // The queries so far, in the order of arrival. A copy, because the responder's thread may add
+  // to the list while the test looks at it.
+  std::vector<Query> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queries_;
+  }
+  int Queries() const { return static_cast<int>(Received().size()); }
 
  private:
   // Each finished receive starts the next, so one datagram at a time uses buffer_ and from_. An
@@ -109,9 +125,13 @@
     socket_.async_receive_from(boost::asio::buffer(buffer_), from_,
                                [this](const boost::system::error_code& ec, std::size_t n) {
                                  if (ec) return;
-                                 // Counted before the behaviour runs, so queries it leaves
-                                 // unanswered count too.
-                                 ++queries_;
+                                 // Recorded before the behaviour runs, so that a query is on the
+                                 // list by the time its answer arrives, and queries left
+                                 // unanswered are on it too.
+                                 {
+                                   std::lock_guard<std::mutex> lock(mutex_);
+                                   queries_.push_back({std::string(buffer_.data(), n), from_});
+                                 }
                                  // The view points into buffer_, so the behaviour has to finish
                                  // before the next receive is started.
                                  behaviour_(std::string_view(buffer_.data(), n), from_, socket_);
@@ -125,8 +145,9 @@
   Behaviour behaviour_;
   std::array<char, 2048> buffer_{};
   udp::endpoint from_;
-  // Atomic because the responder's thread counts while the test's thread reads.
-  std::atomic<int> queries_{0};
+  // Guards queries_, which the responder's thread fills while the test's thread reads.
+  mutable std::mutex mutex_;
+  std::vector<Query> queries_;
   std::thread thread_;
 };
 
@@ -179,6 +200,8 @@
 
   EXPECT_EQ(results[2].outcome, Outcome::NoAnswer);
   EXPECT_EQ(silent.Queries(), 2);  // the first query and one retry
+  // The retry passes over a server that has already answered.
+  EXPECT_EQ(good.Queries(), 1);
 
   EXPECT_EQ(results[3].outcome, Outcome::Refused);
   EXPECT_EQ(results[4].outcome, Outcome::Unresolved);
@@ -198,12 +221,71 @@
   // Declared before the responders, whose threads use the counters, and so destroyed after them.
   std::atomic<int> seenA{0}, seenB{0};
   Responder a(dropFirst(seenA));
-  EXPECT_EQ(StatusQuery(kWait, 1).Run({a.Target()})[0].outcome, Outcome::Answered);
+  auto late = StatusQuery(kWait, 1).Run({a.Target()})[0];
+  EXPECT_EQ(late.outcome, Outcome::Answered);
+  EXPECT_EQ(a.Queries(), 2);
+  // Timed from the second query; from the first, it would include the whole first wait.
+  EXPECT_GE(late.roundTripMs, 0.0);
+  EXPECT_LT(late.roundTripMs, static_cast<double>(kWait.count()));
 
   Responder b(dropFirst(seenB));
   // With no retry the dropped query is the only one, so the same behaviour now ends in NoAnswer.
   EXPECT_EQ(StatusQuery(kWait, 0).Run({b.Target()})[0].outcome, Outcome::NoAnswer);
   EXPECT_EQ(b.Queries(), 1);
+}
+
+TEST(StatusQueryRunTest, SendsTheSameByteFromTheSameSocketOnEachAttempt) {
+  Responder silent([](std::string_view, const udp::endpoint&, udp::socket&) {});
+  auto result = StatusQuery(kWait, 2).Run({silent.Target()})[0];
+  EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+
+  const auto queries = silent.Received();
+  ASSERT_EQ(queries.size(), 3u);  // the first query and two retries
+  for (const Responder::Query& query : queries) {
+    // Written out instead of taken from kQueryByte, so that a changed constant is noticed.
+    EXPECT_EQ(query.bytes, "\xe0");
+    // A late answer to an earlier query can only arrive if its socket is still the one in use.
+    EXPECT_EQ(query.from, queries.front().from);
+  }
+}
+
+TEST(StatusQueryRunTest, GivesEachTargetItsOwnSocket) {
+  // Reports the port a query came from as the number of connections, so that each result tells
+  // which query it belongs to.
+  Responder echo([](std::string_view, const udp::endpoint& from, udp::socket& socket) {
+    std::string reply = Line("echo", from.port(), 65535, "s");
+    socket.send_to(boost::asio::buffer(reply), from);
+  });
+  // The same server three times: each entry is asked and answered on its own.
+  auto results = StatusQuery(kWait, 0).Run({echo.Target(), echo.Target(), echo.Target()});
+  ASSERT_EQ(results.size(), 3u);
+  std::set<int64_t> answered;
+  for (const StatusResult& result : results) {
+    EXPECT_EQ(result.outcome, Outcome::Answered);
+    ASSERT_TRUE(result.status);
+    answered.insert(result.status->connections);
+  }
+
+  EXPECT_EQ(echo.Queries(), 3);
+  std::set<int64_t> asked;
+  for (const Responder::Query& query : echo.Received()) asked.insert(query.from.port());
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(answered, asked);
+}
+
+TEST(StatusQueryRunTest, WaitsForSilentServersTogether) {
+  const Responder::Behaviour ignore = [](std::string_view, const udp::endpoint&, udp::socket&) {};
+  Responder a(ignore), b(ignore), c(ignore), d(ignore);
+  const auto start = std::chrono::steady_clock::now();
+  auto results = StatusQuery(kWait, 0).Run({a.Target(), b.Target(), c.Target(), d.Target()});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_EQ(results.size(), 4u);
+  for (const StatusResult& result : results) EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+  // One wait serves all four. Asked in turn they would take four waits, so the bound leaves a slow
+  // machine plenty of room.
+  EXPECT_GE(elapsed, kWait);
+  EXPECT_LT(elapsed, 4 * kWait);
 }
 
 TEST(StatusQueryRunTest, IgnoresAnswersFromAnyOtherAddress) {
